In a scene design, anything that refers to an object (a slider's "fill" and "handle", a wiring's "target" and object "arg", an object in a behaviour's fields) has to use a name that is unique in the whole scene. Repeated parts, such as several rows that each have a "Fill", therefore need invented names like "Fill3". References should also accept a path of names joined by "/", including paths relative to the object on which they are written, with "." for that object and ".." for its parent. Ambiguous paths must be rejected with a helpful message. Existing designs must keep building, and "requires" lists keep plain names.

References are resolved in `object`, the `FieldContext` override. It asks `scene_->all(name)` for every object with the given name, sets an error when there is none or more than one, and otherwise returns the single hit. `bindSlider` uses it for "fill" and "handle", and `wire` uses it for the target and for an argument of kind `ArgKind::Object`. Field setters receive the builder as their context, so they probably come through the same function whenever a field holds an object.

Insisting on uniqueness is right, because silently picking one of two objects would hide a mistake. The trouble is that a name is the only way to say which object is meant. Once a design repeats a structure, the author has to rename the inner parts purely so that references can tell them apart. A copied row also needs each of its references rewritten, and a forgotten one still builds while it points at the row it was copied from.

Take two root objects, Left and Right, each with a slider and a child called Fill. With "fill": "Fill" on Left, `scene_->all` returns two objects and the problem reads "slider fill: the name 'Fill' is used by 2 objects; a reference needs it to be unique". Writing "Left/Fill" does not help today, because the whole text is looked up as one name and the answer is "there is no object named 'Left/Fill'". Under the new lines "Left/Fill" finds the Fill whose parent is Left, and "./Fill" on either slider finds that slider's own child. The row can then be copied without touching the reference.

I want two forms of path, because they serve different needs. A path such as "Left/Fill" may start anywhere in the tree and is matched from its last name upwards, so the author writes only as many parents as it takes to be unambiguous. A path that starts with "." or ".." begins at the object carrying the reference. That form suits repeated parts, and a bare "." lets a button call an operation on its own object without repeating its name.

`GameObject` already has `findChild`, which takes a path separated by '/', and using it is the obvious shortcut. It returns only one object, though, so two children of the same name under one parent would probably resolve to the first without complaint. That would give up the strictness that the present lookup has. It also needs a starting object, which a path that may begin anywhere does not have.

So I keep the scene's name index as the source of candidates. The last name in the path selects the objects from `scene_->all`, and each candidate is checked by walking up its parents against the remaining names. For a relative path, the parent reached after the first name must also be the object where the path starts. One loop then covers both forms, and counting the hits gives the uniqueness test. The cost per candidate is bounded by the length of the path and by the candidate's depth in the tree.

Compatibility comes from the order of the steps. The whole text is tried as a name first, and a single hit is returned exactly as now. An object whose own name contains a slash, or is just ".", therefore stays reachable by that name. If the whole text is the name of several objects, the present error with its present wording is still given, and no attempt is made to read it as a path.

A plain name that does not exist needs no special case. It splits into one part, the index has no candidate for it, and the function ends with the same "there is no object named" text as before. The same thing happens to malformed paths. "A/" has an empty last part, and "/A" asks for a parent with an empty name. `createObject` probably refuses empty names, so neither can match, and both end as missing objects.

The leading steps need some care. Each ".." moves to the parent, and a root object has none, so "../Label" on a root gets its own error saying that the path leads above the scene's root objects. I don't treat the roots as children of something invisible, since a root can be named directly. Only leading dots are steps; in "A/../B" the middle part is compared as an ordinary name. This also means that two roots with one name can be separated only by a relative path written inside one of them, and they still need different names if something outside their own trees refers to them.

An ambiguous path deserves a better message than a count, because the remedy is to write a longer path. If Label exists at both "A/Row/Label" and "B/Row/Label", the reference "Row/Label" fits both, and the error gives those two full paths. The author can see at once which parent to add. If the two paths printed are identical, the cause is two siblings of the same name. I quote only the first two matches, so that a design with many repeated rows does not produce an endless message.

The relative form requires the lookup to know whose reference it is resolving. `bindSlider` has the object as `o` and `wire` has it as `w.source`, so both can pass it directly. Field setters only see `FieldContext::object`, whose signature is declared in a header that other code shares. Changing it is out of the question here, so `bindFields` notes the object in a member before it runs the setters, and the override reads that member.

Making `wire` and `bindSlider` rely on the same member would mean fewer changed calls, but I prefer the argument wherever one is possible. A remembered object is easy to leave stale, and a stale one would make "./Fill" resolve quietly in the wrong row. With only one writer and one reader, the member is easy to check. The order of the steps in `build` already fits, since all objects are created before any queue is worked through. Only its comment has to change, as it speaks of names alone.

The names that behaviours require and the scene's "requires" list keep their meaning. `ClassInfo` describes its required names as objects the class finds by name when it starts, so accepting a path there would promise something the run-time lookup does not do. A field bound through a path also reads back as the plain object name, because `getField` gives objects as their names. I put the reference forms and the "requires" exception in the comment at the top, where someone writing a design reader would look first.

Tests can go through `buildSceneFromText` with small designs. One should build the Left and Right rows with "./Fill" and check that each slider's `fillRect` is its own child. Others should cover "Left/Fill", a "." wiring target, a "../" object argument and a relative path in a behaviour field. On the failing side I want an ambiguous path that names both places, a ".." on a root, and a missing path. An object literally named "A/B", standing beside a B under an A, should pin down that the whole name wins.

@@ -5,6 +5,15 @@
  * then creates the objects in design order while queuing whatever refers to an object by name. It
  * works through those queues when the whole tree exists, so a design may refer to objects that
  * come later in it. A failure in a build step abandons the whole scene.
+ *
+ * A reference is an object's name, or a path of names joined by '/', and must fit one object only:
+ *   "Score"       the object named Score, wherever it is
+ *   "Left/Score"  the Score directly under a Left, wherever that Left is
+ *   "./Fill"      the child Fill of the object the reference is written on; "." is that object
+ *   "../Label"    the child Label of that object's parent; each further ".." goes up once more
+ * Text that is some object's whole name always means that name. The names in "requires", and those
+ * a behaviour class requires, are no references but plain names, as they are looked up by name
+ * when the scene runs.
  */
 #include "platform/SceneDesign.h"
 
@@ -90,9 +99,9 @@
         // Has to come before createObject, which recurses once per level of children and sets no
         // limit itself.
         checkNesting(root);
-        // The order matters here. Fields, wirings and sliders look up objects by name and insist
-        // that the name is unique, and a duplicate can only be seen once every object is in the
-        // index.
+        // The order matters here. Fields, wirings and sliders look up objects by name or path and
+        // insist on exactly one match, and a second match can only be seen once every object is in
+        // the index.
         for (const Json& o : root["objects"]) createObject(o, nullptr);
         for (auto& [obj, spec] : behaviourSpecs_) bindFields(*obj, spec);
         for (auto& w : wirings_) wire(w);
@@ -105,16 +114,9 @@
 
     // FieldContext
     GameObject* object(const std::string& name, std::string& error) override {
-        // Considers all objects of the name, inactive ones included, and treats more than one as
-        // an error, unlike Scene::find, which takes the first active one. On failure the comma
-        // expression sets error and then yields nullptr for the caller to report.
-        auto& all = scene_->all(name);
-        if (all.empty()) return error = "there is no object named '" + name + "'", nullptr;
-        if (all.size() > 1)
-            return error = "the name '" + name + "' is used by " + std::to_string(all.size()) +
-                           " objects; a reference needs it to be unique",
-                   nullptr;
-        return all.front();
+        // Only field setters come in this way, and bindFields has noted whose fields they set. The
+        // builder's own steps call resolve with the object they work on.
+        return resolve(name, *fieldOwner_, error);
     }
     std::shared_ptr<const Sprite> sprite(const std::string& ref, std::string& error) override {
         // The cache key is the path as written in the design, so images with the same "sprite"
@@ -130,6 +132,73 @@
     }
 
 private:
+    // The names in a path, in order. There is always at least one. A stray '/' gives an empty name,
+    // which fits no object, so "A//B" and "A/" end as references to nothing.
+    static std::vector<std::string> splitPath(const std::string& path) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+            parts.push_back(path.substr(start, slash - start));
+        parts.push_back(path.substr(start));
+        return parts;
+    }
+
+    // The names from the object's root down to itself, for messages.
+    static std::string pathOf(const GameObject& o) {
+        std::string path = o.name();
+        for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+
+    // Whether the names from parts[first] on lead down to o, each one the parent of the next. With
+    // a base the first of them must be a direct child of it; without one it may be anywhere.
+    static bool liesAt(const GameObject& o, const std::vector<std::string>& parts, size_t first, const GameObject* base) {
+        const GameObject* at = &o;
+        for (size_t i = parts.size(); i-- > first; at = at->parent())
+            if (!at || at->name() != parts[i]) return false;
+        return !base || at == base;
+    }
+
+    // Finds the one object that a reference written on from means. It considers inactive objects
+    // too and treats more than one match as an error, unlike Scene::find, which takes the first
+    // active one. On failure the comma expression sets error and then yields nullptr for the caller
+    // to report.
+    GameObject* resolve(const std::string& ref, GameObject& from, std::string& error) const {
+        // The whole text is tried as a name first, so an object with a '/' in its own name can
+        // still be referred to by it.
+        auto& named = scene_->all(ref);
+        if (named.size() > 1)
+            return error = "the name '" + ref + "' is used by " + std::to_string(named.size()) +
+                           " objects; a reference needs it to be unique",
+                   nullptr;
+        if (!named.empty()) return named.front();
+
+        // Leading "." and ".." steps fix where the path starts. Further on in a path they are
+        // ordinary names.
+        const std::vector<std::string> parts = splitPath(ref);
+        GameObject* base = nullptr;
+        size_t first = 0;
+        for (; first < parts.size() && (parts[first] == "." || parts[first] == ".."); ++first) {
+            if (!base) base = &from;
+            if (parts[first] == "..") base = base->parent();
+            if (!base) return error = "the path '" + ref + "' leads above the scene's root objects", nullptr;
+        }
+        if (first == parts.size()) return base;
+
+        // The index gives the objects with the last name of the path; their parents decide.
+        std::vector<GameObject*> matches;
+        for (GameObject* o : scene_->all(parts.back()))
+            if (liesAt(*o, parts, first, base)) matches.push_back(o);
+        if (matches.empty()) return error = "there is no object named '" + ref + "'", nullptr;
+        // Two full paths are enough to show which parent to add to the reference.
+        if (matches.size() > 1)
+            return error = "the path '" + ref + "' fits " + std::to_string(matches.size()) + " objects, among them '" +
+                           pathOf(*matches[0]) + "' and '" + pathOf(*matches[1]) +
+                           "'; a reference needs it to be unique",
+                   nullptr;
+        return matches.front();
+    }
+
     // Throws in every case, which lets callers use a value right after checking it. With an empty
     // object name the message is "label: problem", otherwise "label: object 'X': problem".
     [[noreturn]] void fail(const std::string& object, const std::string& problem) const {
@@ -416,7 +485,7 @@
         // Both keys are optional, but a given one must name exactly one object in the scene.
         for (const char* key : {"fill", "handle"}) {
             if (!j.contains(key)) continue;
-            GameObject* ref = object(string(j, key, "", o.name()), error);
+            GameObject* ref = resolve(string(j, key, "", o.name()), o, error);
             if (!ref) fail(o.name(), std::string("slider ") + key + ": " + error);
             (std::string(key) == "fill" ? s.fillRect : s.handleRect) = ref;
         }
@@ -474,6 +543,9 @@
         for (auto& bb : o.behaviours())
             if (bb->classInfo().name == type && nth-- == 0) { b = bb.get(); break; }
         const ClassInfo& info = b->classInfo();
+        // A setter knows only the FieldContext, so object() learns from here where a relative path
+        // starts.
+        fieldOwner_ = &o;
         for (auto& [k, v] : spec["fields"].items()) {
             std::string error;
             // The builder passes itself as the FieldContext. A setter reports trouble through its
@@ -492,7 +564,7 @@
         checkKeys(w.spec, kWiringKeys, n, std::string(what) + " wiring");
         std::string targetName = string(w.spec, "target", "", n), op = string(w.spec, "op", "", n), error;
         if (targetName.empty() || op.empty()) fail(n, std::string(what) + " wiring needs \"target\" and \"op\"");
-        GameObject* target = object(targetName, error);
+        GameObject* target = resolve(targetName, *w.source, error);
         if (!target) fail(n, std::string(what) + " calls '" + op + "' on '" + targetName + "': " + error);
         Behaviour* b = nullptr;
         const Operation* operation = nullptr;
@@ -524,7 +596,8 @@
             case ArgKind::String: if (!a || !a->is_string()) mismatch(); arg = a->get<std::string>(); break;
             case ArgKind::Object: {
                 if (!a || !a->is_string()) mismatch();
-                GameObject* ref = object(a->get<std::string>(), error);
+                // A relative path starts at the button or slider here too, not at the target.
+                GameObject* ref = resolve(a->get<std::string>(), *w.source, error);
                 if (!ref) fail(n, std::string(what) + " argument of '" + op + "': " + error);
                 arg = ref;
                 break;
@@ -578,6 +651,8 @@
     // it.
     std::unique_ptr<Scene> scene_;
     std::map<std::string, std::shared_ptr<const Sprite>> sprites_;
+    // The object whose fields are being set; bindFields sets it before it runs any setter.
+    GameObject* fieldOwner_ = nullptr;
     std::vector<std::pair<GameObject*, Json>> behaviourSpecs_;
     std::vector<std::pair<GameObject*, Json>> sliderSpecs_;
     std::vector<Wiring> wirings_;
